The clock tests check that hands are stored and that they are replaced on a tick, but not that a stored hand points at the time its row holds. A clock that drew the minute hand at the angle for the seconds would still pass the checks on its rows.

The tests should compare each stored hand with the picture for the expected time, on the round and the rectangular face. That should include a changed minute, a widget switched to the other face, and scenes that come into view after missing ticks. The existing checks should stay at least as strict.

The row tests look at the hands from outside. After a tick to 10:15:30, the test for a repeated second asks whether the hour hand and the second hand of the round face are not null. The test for a second-only change compares cacheKey values: the hour and minute hands keep theirs and the second hand gets a new one. Both kinds of check say that something was drawn, but neither says what was drawn.

That matters because the way from a time to a picture has several steps that can go wrong unnoticed. A hand has its document, its pivot, its angle and the name it is stored under. If the minute hand were drawn with the angle for the seconds, at 10:15:30 it would stand at 180 degrees instead of 90. It would still be a non-null image with a fresh cacheKey, so the present row checks would accept it.

The pure functions are in better shape. hour_angle and minute_angle have fixed values, and the rotation is checked by sampling pixels of the round second hand at 0 and 90 degrees. What is missing is the link between these functions and the pictures that a clock row ends up with. I want the row tests to lean on the rotation function that is already tested, so that its result becomes the expected picture.

So for each hand I draw the expected picture with rotate_clock_hand_svg at the angle that hour_angle, minute_angle or second_angle gives, and compare it with the stored one. I put both through on_canvas first. That makes them full canvases in one pixel format, so the comparison covers the offset of the drawn part as well as its pixels. It also does not depend on whether the store holds a part or a whole canvas.

The alternative that the present tests suggest is to sample a few pixels, as the rotation test does with the points (199, 60) and (330, 199). That works for a hand at a right angle, but for 307 degrees on two faces with different canvases I would have to work out coordinates by hand for every case. Such numbers are hard to read and would check much less than the whole picture does.

A picture comparison is only useful if different times give different pictures. I therefore pin that down separately: for both faces, the hour hand turned on by one degree and the minute and second hands turned on by six degrees must differ from the picture before the step. I sample five positions rather than all sixty, because the purpose is to show that the comparison can tell neighbouring times apart, not to test the renderer again.

The angle checks need a small extension too, because the expected pictures now depend on second_angle, which the test of the angles leaves out. It gets the values 0, 186 and 354 for the seconds 0, 31 and 59. I also state the step of the hour hand: 10:14 and 10:15 both give 307 degrees, and 10:16 gives 308. The present samples contain no two neighbouring minutes that would show this.

Each face needs three documents, three picture names and one clock style that belong together. I keep them in one small description per face, so that a test names the face and the time and nothing else. The same description serves the opposite check, that a face has no stored hands. In the test for a repeated second this covers all three hands of the rectangular face, where today just its hour hand is looked at.

Take the tick from 10:15:59 to 10:16:00 on the rectangular face. No present row test crosses a minute like this within the same hour. The hour hand has to move from 307 to 308 degrees, the minute hand from 90 to 96 and the second hand from 354 to 0. The new test asks for fresh hour and minute pictures and then compares all three hands with these angles, so a stale hour hand fails even though it is off by only one degree.

The main sequence of times should run on both faces, and I use a parameterised fixture on top of ClockRows for that. A loop inside one test would have to set the scenes again for the second face, and leftovers from the first could then blur the result. With a parameter, each face gets its own window. The sequence contains a second step, a minute step with the same second, the wrap from 23:59:59 to 00:00:00 and a jump to 09:58:03. After each tick it also expects exactly three pictures.

I deliberately do not begin that sequence at midnight. The first update with minute and second zero already has its own test, which starts at 9:00:00, and there I only add the comparison of the pictures. Whether a very first tick at 00:00:00 is treated in the same way probably depends on how the update recognises an undrawn clock. That still has to be checked, and it is a separate question from whether the hands point at the right time.

Switching a widget from one analog face to the other deserves a case of its own. The row is replaced, and the next tick must draw the hands of the rectangular face and leave none of the round one. I move the hour, minute and second together in that tick, from 10:15:30 to 11:16:31. The test then expects the new face to be right after the tick, without claiming anything about the moment between the replacement and the tick.

Scenes out of view are where a wrong hand would be easiest to miss, since MainWindow keeps only the latest time for them and draws it when they come into view. The present tick helper always uses minute 15, so catching up never has to turn the minute hand. With an optional minute, a scene that showed 10:15:01 can miss 10:16:30 and 10:17:02. When it returns, its text must be 10:17:02 and all three hands must agree with it. The default of 15 keeps the existing calls as they are.

The preview and the moving strip get the same comparison. A previewed scene that has missed two ticks has no hands beforehand, shows 10:21:40 once it is previewed, and then follows the next tick. While the strip moves, the hidden scene must show 10:15:01 and then 10:15:02. I compare hands only for scenes that are in view at that moment. For a scene that has been left, the tests already check the text it keeps, and I do not want to tie them to how long its pictures are stored.

@@ -62,6 +62,13 @@
   EXPECT_EQ(ui::hour_angle(6, 30), 195);
   EXPECT_EQ(ui::minute_angle(30), 180);
   EXPECT_EQ(ui::hour_angle(13, 45), 412);
+  EXPECT_EQ(ui::second_angle(0), 0);
+  EXPECT_EQ(ui::second_angle(31), 186);
+  EXPECT_EQ(ui::second_angle(59), 354);
+  // The hour hand moves every two minutes.
+  EXPECT_EQ(ui::hour_angle(10, 14), 307);
+  EXPECT_EQ(ui::hour_angle(10, 15), 307);
+  EXPECT_EQ(ui::hour_angle(10, 16), 308);
 }
 
 // A hand as the whole canvas it stands for.
@@ -74,10 +81,62 @@
   return canvas;
 }
 
+// A hand turned to `angle`, as the whole canvas.
+QImage turned_hand(ui::ClockHand hand, int angle) {
+  const ui::HandDocument& doc = ui::hand_document(hand);
+  return on_canvas(ui::rotate_clock_hand_svg(doc.svg, angle, doc.pivot_x, doc.pivot_y));
+}
+
+// A hand of a face: the document it is drawn from and the name its picture
+// is stored under.
+struct FaceHand {
+  ui::ClockHand document;
+  QLatin1String picture;
+};
+
+// An analog face: the clock style that shows it and its three hands.
+struct Face {
+  std::uint8_t style;
+  FaceHand hour;
+  FaceHand minute;
+  FaceHand second;
+};
+
+const Face kRoundFace{0,
+                      {ui::ClockHand::RoundHour, name::kHourHandRound},
+                      {ui::ClockHand::RoundMinute, name::kMinuteHandRound},
+                      {ui::ClockHand::RoundSecond, name::kSecondHandRound}};
+const Face kRectFace{1,
+                     {ui::ClockHand::RectHour, name::kHourHandRect},
+                     {ui::ClockHand::RectMinute, name::kMinuteHandRect},
+                     {ui::ClockHand::RectSecond, name::kSecondHandRect}};
+
+// Expects the stored hands of the clock "c" in a scene to be those of `face`,
+// pointing at h:m:s.
+void expect_hands_at(ui::PictureStore& pictures, const char* scene_id, const Face& face, int h, int m, int s) {
+  SCOPED_TRACE(::testing::Message() << "scene " << scene_id << " at " << h << ":" << m << ":" << s);
+  const std::pair<FaceHand, int> hands[] = {{face.hour, ui::hour_angle(h, m)},
+                                            {face.minute, ui::minute_angle(m)},
+                                            {face.second, ui::second_angle(s)}};
+  for (const auto& [hand, angle] : hands) {
+    SCOPED_TRACE(::testing::Message() << "hand " << static_cast<int>(hand.document) << " at " << angle << " degrees");
+    const QImage stored = pictures.picture(QString::fromLatin1(scene_id), QStringLiteral("c"), hand.picture);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(on_canvas(stored) == turned_hand(hand.document, angle));
+  }
+}
+
+// Expects that no hand of `face` is stored for the clock "c" in a scene.
+void expect_no_hands(ui::PictureStore& pictures, const char* scene_id, const Face& face) {
+  for (const FaceHand& hand : {face.hour, face.minute, face.second}) {
+    EXPECT_TRUE(pictures.picture(QString::fromLatin1(scene_id), QStringLiteral("c"), hand.picture).isNull())
+        << "scene " << scene_id << ", hand " << static_cast<int>(hand.document);
+  }
+}
+
 TEST(ClockHands, RotatedHandIsDrawnAtTheCanvasSize) {
-  const ui::HandDocument& doc = ui::hand_document(ui::ClockHand::RoundSecond);
-  const QImage up = on_canvas(ui::rotate_clock_hand_svg(doc.svg, 0, doc.pivot_x, doc.pivot_y));
-  const QImage right = on_canvas(ui::rotate_clock_hand_svg(doc.svg, 90, doc.pivot_x, doc.pivot_y));
+  const QImage up = turned_hand(ui::ClockHand::RoundSecond, 0);
+  const QImage right = turned_hand(ui::ClockHand::RoundSecond, 90);
   ASSERT_EQ(up.size(), QSize(398, 398));
   // Pointing up the needle crosses the top half above the centre; turned by
   // 90 degrees it lies to the right of the centre instead.
@@ -105,11 +164,25 @@
   }
 }
 
+// Comparing pictures tells neighbouring times apart: a hand one step on (one
+// degree for the hour hand, six for the others) is another picture.
+TEST(ClockHands, OneStepOnIsAnotherPicture) {
+  for (const Face& face : {kRoundFace, kRectFace}) {
+    for (const int step : {0, 14, 31, 44, 58}) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(face.style) << ", step " << step);
+      EXPECT_FALSE(turned_hand(face.hour.document, step) == turned_hand(face.hour.document, step + 1));
+      EXPECT_FALSE(turned_hand(face.minute.document, ui::minute_angle(step)) ==
+                   turned_hand(face.minute.document, ui::minute_angle(step + 1)));
+      EXPECT_FALSE(turned_hand(face.second.document, ui::second_angle(step)) ==
+                   turned_hand(face.second.document, ui::second_angle(step + 1)));
+    }
+  }
+}
+
 TEST(ClockHands, NarrowDocumentsKeepTheirProportions) {
   // The round hour hand's blade is 24 units wide in a 63-unit-wide viewBox on
   // a 290-pixel canvas: drawn at one pixel per unit, not stretched to 290.
-  const ui::HandDocument& doc = ui::hand_document(ui::ClockHand::RoundHour);
-  const QImage up = on_canvas(ui::rotate_clock_hand_svg(doc.svg, 0, doc.pivot_x, doc.pivot_y));
+  const QImage up = turned_hand(ui::ClockHand::RoundHour, 0);
   ASSERT_EQ(up.size(), QSize(290, 290));
   int opaque = 0;
   for (int x = 0; x < up.width(); ++x) opaque += qAlpha(up.pixel(x, 80)) > 128 ? 1 : 0;
@@ -132,6 +205,9 @@
   }
   ui::ClockWidgetData clock() { return widgets->row_data(0)->clock; }
   QImage hand(QLatin1String hand_name) { return stored_picture("s", "c", hand_name); }
+  void expect_hands(const Face& face, int h, int m, int s) {
+    expect_hands_at(window().pictures(), "s", face, h, m, s);
+  }
   void tick(int h, int m, int s) {
     controller().update_clock_widget("s", "c", utc_time(2025, 3, 5, h, m, s), "Etc/GMT", true);
     drain();
@@ -149,7 +225,8 @@
   EXPECT_EQ(clock().time.time_24, QStringLiteral("10:15:30"));
   EXPECT_FALSE(hand(name::kHourHandRound).isNull());
   EXPECT_FALSE(hand(name::kSecondHandRound).isNull());
-  EXPECT_TRUE(hand(name::kHourHandRect).isNull());  // the other face is never drawn
+  expect_hands(kRoundFace, 10, 15, 30);
+  expect_no_hands(window().pictures(), "s", kRectFace);  // the other face is never drawn
 }
 
 TEST_F(ClockRows, ASecondOnlyChangeRedrawsOnlyTheSecondHand) {
@@ -163,6 +240,18 @@
   EXPECT_EQ(hand(name::kMinuteHandRect).cacheKey(), minute);
   EXPECT_NE(hand(name::kSecondHandRect).cacheKey(), second);
   EXPECT_EQ(ui::canvas_size(hand(name::kHourHandRect)), QSize(299, 299));
+  expect_hands(kRectFace, 10, 15, 31);
+}
+
+TEST_F(ClockRows, AMinuteChangeRedrawsTheHourAndMinuteHands) {
+  add_clock(1);
+  tick(10, 15, 59);
+  const qint64 hour = hand(name::kHourHandRect).cacheKey();
+  const qint64 minute = hand(name::kMinuteHandRect).cacheKey();
+  tick(10, 16, 0);
+  EXPECT_NE(hand(name::kHourHandRect).cacheKey(), hour);
+  EXPECT_NE(hand(name::kMinuteHandRect).cacheKey(), minute);
+  expect_hands(kRectFace, 10, 16, 0);
 }
 
 TEST_F(ClockRows, FirstUpdateAtMinuteAndSecondZeroStillDrawsTheHands) {
@@ -171,9 +260,11 @@
   EXPECT_FALSE(hand(name::kHourHandRound).isNull());
   EXPECT_FALSE(hand(name::kMinuteHandRound).isNull());
   EXPECT_FALSE(hand(name::kSecondHandRound).isNull());
+  expect_hands(kRoundFace, 9, 0, 0);
   const qint64 hour_hand = hand(name::kHourHandRound).cacheKey();
   tick(10, 0, 1);  // same minute, another hour (a change of zone)
   EXPECT_NE(hand(name::kHourHandRound).cacheKey(), hour_hand);
+  expect_hands(kRoundFace, 10, 0, 1);
 }
 
 TEST_F(ClockRows, DigitalDrawsNoHand) {
@@ -209,6 +300,51 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(clock().time, ui::DateTimeInfo{});
 }
+
+// A widget switched to the other face has that face's hands after the next
+// tick, and none of the first.
+TEST_F(ClockRows, AChangedFaceDrawsItsOwnHands) {
+  add_clock(kRoundFace.style);
+  tick(10, 15, 30);
+  expect_hands(kRoundFace, 10, 15, 30);
+  WidgetRecord rect;
+  rect.id = "c";
+  rect.kind = 0;
+  rect.clock.clock_style = kRectFace.style;
+  controller().update_widget("s", rect);
+  drain();
+  tick(11, 16, 31);
+  expect_hands(kRectFace, 11, 16, 31);
+  expect_no_hands(window().pictures(), "s", kRoundFace);
+  EXPECT_EQ(window().pictures().count(), 3);
+}
+
+// The same ticks on each analog face, by clock style.
+class ClockFaces : public ClockRows, public ::testing::WithParamInterface<int> {
+ protected:
+  const Face& face() { return GetParam() == kRoundFace.style ? kRoundFace : kRectFace; }
+  const Face& other_face() { return GetParam() == kRoundFace.style ? kRectFace : kRoundFace; }
+};
+
+TEST_P(ClockFaces, HandsPointAtTheTimeOfTheRow) {
+  add_clock(face().style);
+  struct Time {
+    int h, m, s;
+  } times[] = {{10, 15, 30}, {10, 15, 31}, {10, 16, 31}, {12, 45, 0},
+               {18, 30, 45}, {23, 59, 59}, {0, 0, 0},    {9, 58, 3}};
+  for (const auto& t : times) {
+    tick(t.h, t.m, t.s);
+    EXPECT_EQ(clock().time.hour_24, t.h);
+    EXPECT_EQ(clock().time.minute, t.m);
+    expect_hands(face(), t.h, t.m, t.s);
+    expect_no_hands(window().pictures(), "s", other_face());
+    EXPECT_EQ(window().pictures().count(), 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Analog, ClockFaces, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 0 ? "Round" : "Rect");
+});
 
 // Hands are drawn only for a face that can be seen; a face out of view
 // shows its latest time as soon as its scene comes into view, before the
@@ -228,9 +364,13 @@
     controller().set_scenes(scenes);
     drain();
   }
-  void tick_all(int s) {
+  // Expects a scene's hands to point at 10:m:s.
+  void expect_hands(const char* scene_id, int m, int s) {
+    expect_hands_at(window().pictures(), scene_id, kRoundFace, 10, m, s);
+  }
+  void tick_all(int s, int m = 15) {
     for (const char* scene : {"shown", "hidden", "previewed"}) {
-      controller().update_clock_widget(scene, "c", utc_time(2025, 3, 5, 10, 15, s), "Etc/GMT", true);
+      controller().update_clock_widget(scene, "c", utc_time(2025, 3, 5, 10, m, s), "Etc/GMT", true);
     }
     drain();
   }
@@ -260,18 +400,48 @@
   drain();
   EXPECT_TRUE(has_hands("hidden"));
   EXPECT_EQ(shown_time("hidden"), QStringLiteral("10:15:02"));
+  expect_hands("hidden", 15, 2);
   // The scene left behind keeps the time it showed last.
   tick_all(3);
   EXPECT_EQ(shown_time("shown"), QStringLiteral("10:15:02"));
   EXPECT_EQ(shown_time("hidden"), QStringLiteral("10:15:03"));
 }
 
+// Minutes missed out of view are made up for at once, by all three hands.
+TEST_F(HiddenClocks, AReturningSceneShowsTheMinutesItMissed) {
+  tick_all(1);
+  expect_hands("shown", 15, 1);
+  window().set_current_scene_index(1);
+  drain();
+  tick_all(30, 16);
+  tick_all(2, 17);
+  expect_hands("hidden", 17, 2);
+  EXPECT_EQ(shown_time("shown"), QStringLiteral("10:15:01"));
+  window().set_current_scene_index(0);
+  drain();
+  EXPECT_EQ(shown_time("shown"), QStringLiteral("10:17:02"));
+  expect_hands("shown", 17, 2);
+}
+
+TEST_F(HiddenClocks, APreviewedSceneDrawsItsLatestTime) {
+  tick_all(1);
+  tick_all(40, 21);
+  expect_no_hands(window().pictures(), "previewed", kRoundFace);
+  controller().set_preview_scene(std::string("previewed"));
+  drain();
+  expect_hands("previewed", 21, 40);
+  tick_all(41, 21);
+  expect_hands("previewed", 21, 41);
+}
+
 TEST_F(HiddenClocks, AMovingStripKeepsEveryClockCurrent) {
   tick_all(1);
   window().set_scenes_moving(true);
   drain();
   EXPECT_TRUE(has_hands("hidden"));
+  expect_hands("hidden", 15, 1);
   tick_all(2);
+  expect_hands("hidden", 15, 2);
   EXPECT_EQ(shown_time("hidden"), QStringLiteral("10:15:02"));
   window().set_scenes_moving(false);
   tick_all(3);
